Releasing the run lock can delete a lock file that is not the releasing process's to delete. If someone clears the output directory during a run and a second run then locks a new file of the same name, the first run's release deletes that new file. A forked child that exits normally likewise deletes its parent's lock file. A stop signal arriving during release can also remove a successor's file. In each case a further run of the same stub can start and mix its output with a live run's. Release should leave such files alone, and still remove the run's own file.

`releaseRunLock` checks that a descriptor is held and then unlinks whatever file stands under `lockPath`. That is right only if the name still refers to the file that this process locked. The lock belongs to the open file, while the unlink works on the name, and nothing at release compares the two. `acquireRunLock` does compare them through `stillTheLockFile` before it accepts a lock, so the file already recognises that a name can pass to another file. It just does not apply this at the other end.

Take run A, which holds a lock file with inode 100. Someone clears the output directory, and run B creates and locks a new file of the same name with inode 101. When A ends, the present code unlinks the name, which now belongs to B. Run C can then create a third file with inode 102, lock it and find that it matches the name, so B and C write side by side. With the new check, `fstat` on A's descriptor gives inode 100 and `stat` on the path gives 101. The name therefore stays, and C meets B's lock. Inode 100 cannot be reused in the meantime, because A's open descriptor keeps it allocated.

The second route is `fork`. `releaseRunLock` is registered with `std::atexit`, and a child inherits that registration together with `lockDescriptor` and `lockPath`. If process 4000 takes the lock and its child 4001 calls `exit`, the child unlinks the file while 4000 is still running. The inode comparison does not help here, because the child's descriptor is the very same file. So I record the process that took the lock in `lockOwner` and require `getpid()` to match it before removing anything. In the child, 4001 differs from 4000, and the file stays.

The child should still close its descriptor and clear its state. A `flock` lock belongs to the open file description that parent and child share, so closing the child's copy leaves the parent's lock in place. An explicit `LOCK_UN` would be wrong, because it would drop the lock for both. One consequence is noticeable: a child that asks for its parent's stub again no longer clears the way for itself by deleting the parent's file. It is probably refused like any other run, which is what the lock is for.

The third problem is the order inside `releaseRunLock`. The path registered through `setLockFileRemovedAtEndBySignal` is withdrawn only after the unlink. In between, another run can create a new file of that name, and a second stop signal would then remove it. Withdrawing the path first closes that window. The price is that a signal landing just before the unlink leaves our own file behind. That is harmless, since the lock itself goes with the process and the next run can lock the leftover file.

I considered leaving the lock file in place for good, which would avoid the question of whose file it is. However, the run is meant to remove its file at a regular end, so that would change what users find in the output directory. Reusing `stillTheLockFile` keeps that behaviour and adds no second notion of identity. The unlink also stays before the `close`, so the file is still removed while the lock is held.

If the file was removed and nobody has made a new one, `stat` fails and the unlink is skipped. Today the unlink would simply fail, so the outcome is the same. One related point still has to be checked: an end at once by a second signal in the middle of a run probably removes the registered path without comparing files, and that handling lives with the signal code.

A test can acquire a lock, unlink the file, create a new one under the same path, release, and expect the new file to exist. Another can fork a child that calls `exit`, then expect the file to remain and a separately opened descriptor to be refused by `flock`. A plain acquire and release must still leave no file behind. The signal window is hard to hit reliably, so there I rely on the order of the calls.

@@ -13,16 +13,29 @@
 
 namespace {
 int lockDescriptor = -1;
+// The process that took the lock: a forked child inherits the descriptor and
+// the exit handler, but the lock file stays its parent's.
+pid_t lockOwner = -1;
 std::string lockPath;
 
-// True when the open descriptor still is the file under the path: a run that
-// ended between our open and our lock has removed it, and a third run may
-// already hold a new file of that name.
+// True when the open descriptor still is the file under the path. When the
+// lock is taken, a run that ended between our open and our lock may have
+// removed the file, and a third run may already hold a new one of that name;
+// when it is released, the file may have been removed from outside during the
+// run (an output directory cleared by hand), with the same result.
 bool stillTheLockFile(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Whether the lock file is this process's to remove: not in a forked child,
+// whose parent goes on under the lock, and not when the name has passed to a
+// new file, which may be another run's lock.
+bool lockFileIsOurs() {
+    if (::getpid() != lockOwner) return false;
+    return stillTheLockFile(lockDescriptor, lockPath);
 }
 }  // namespace
 
@@ -52,6 +65,7 @@
             static const bool releaseAtExit = std::atexit(releaseRunLock) == 0;
             (void)releaseAtExit;
             lockDescriptor = fd;
+            lockOwner = ::getpid();
             lockPath = path;
             setLockFileRemovedAtEndBySignal(lockPath);
             refreshPreparedEnd();  // the log's place is known now
@@ -65,10 +79,16 @@
 
 void releaseRunLock() {
     if (lockDescriptor < 0) return;
+    // Withdrawn first: once the file is gone, another run may make a new one
+    // of that name, which a stop signal arriving here must not remove.
+    setLockFileRemovedAtEndBySignal({});
     // Removed while still held, so that no other run locks the old file.
-    ::unlink(lockPath.c_str());
-    setLockFileRemovedAtEndBySignal({});
+    if (lockFileIsOurs()) ::unlink(lockPath.c_str());
+    // In a forked child this closes the child's copy only: the lock belongs to
+    // the open file it shares with its parent, and stands until the parent
+    // closes its own (so no LOCK_UN here, which would end it for both).
     ::close(lockDescriptor);
     lockDescriptor = -1;
+    lockOwner = -1;
     lockPath.clear();
 }
